When the installer's result file cannot be written, `WriteInstallerStartup` reports the write failure but drops the reason the local page was not confirmed, although its contract promises both. The exception should carry the probe's error first and then the write's, also when the temporary file cannot be created. A successful return should also mean that the replacement survives a crash, as far as the file system and the folder's permissions allow. A real failure to secure it should be reported, with the new file left in place. A sync interrupted by a signal should be repeated.

`WriteInstallerStartup` first runs the probe and keeps its answer in `result`, which has a text for the file and an error for the exception. The probe deliberately returns its error instead of throwing it, so that "unavailable" can be stored before anyone hears about the failure. The writing half does not follow that idea, because it throws directly from the places where it fails.

There are two such early throws. If `mkstemp` fails, the function throws `Errno("open", tmp, errno)` at once. If the write, the sync or the close fails, it throws `Join(errors)`, and `errors` holds only what the writing steps put there. In both cases `result.error` is discarded. Only the last `Join`, which is reached after the rename attempt, combines the probe's error with a write error. The function's declared contract is that the exception carries the probe's and the write's errors, joined by a line feed, so the early exits fall short of it.

This matters because the two failures can easily occur together. Take a page that answers HTTP 500 and a disk that is full. The probe returns the error "página local respondeu HTTP 500", the write fails with `ENOSPC`, and the present code throws only the line that begins with "write". The person reading it learns about the disk and nothing about the page. There is no new result file to consult either, so the probe's finding is lost.

The second weakness is durability. The temporary file is synced before the rename, and the comment there explains that the final name must not stand for unsaved content after a crash. That protects the content, but the rename itself changes an entry in the folder, and syncing the file does not promise that this entry is on disk. After a power loss the old file can therefore reappear under `path`, although the function returned normally. An installer could then read the state of an earlier start. Syncing the folder after the rename closes that gap.

For the report, the smallest repair would be to pass `result.error` into each of the two throws. I prefer not to do that, because every later exit would have to remember the same thing, and the folder sync adds more exits. Starting the `errors` vector with the probe's error does not work either: `errors.empty()` decides whether to sync and whether to rename, so a failed probe would stop "unavailable" from being stored at all.

Instead I give the writing half the same shape as the probe. `ReplaceFile` takes the path and the text, and returns its error as a string that is empty on success. `WriteInstallerStartup` then has a single throw, fed by `Join({result.error, ReplaceFile(path, result.text)})`. No early return can lose the probe's error any more, because `ReplaceFile` does not know about it and its caller always adds it. The order stays as in the present final `Join`, with the probe first and the write second.

As an example, take the address "no port" and the path "missing/corvanel-inicio.txt", where the folder does not exist. The probe's error should be along the lines of "address no port: missing port in address". Today the exception holds one line, which starts with "open missing/.inicio-" and ends with the system's text for `ENOENT`. With the new code it holds the address error first, then a line feed, then that same "open" line. If the probe has no error, `Join` skips the empty entry and the message is the "open" line alone, as it is now.

The folder sync needs care about what counts as a failure. `SyncFolder` has to open the folder for reading, and a folder can permit creating and renaming files while refusing to be read. Such a setup works today, so an `EACCES` from `open` returns no error. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, and those two are accepted in the same way. Anything else, such as `EIO`, is reported with the folder's path, because then the replacement really may not last.

An error from `SyncFolder` arrives when the rename has already happened, and I do not try to undo it. The new file is complete and its content is synced, so leaving it there serves a reader better than removing it. A caller that sees this exception can still read the result, just as it can after a failed probe. If the rename itself fails, `ReplaceFile` returns that error and does not touch the folder, since there is nothing to secure.

A second folder sync next to the existing file sync also makes me look at how `fsync` is called. The write loop repeats a call interrupted by `EINTR`, but the present sync treats any non-zero result as final and gives up the file. I put the call into a small `Sync` helper that repeats on `EINTR`, and use it for both the file and the folder. Otherwise a signal at the wrong moment would turn a good result into an exception.

There are now two descriptors to look after, and the existing one is a bare `int`. Building an error text allocates memory and can throw, for example in the `push_back` after a failed sync, and then the explicit `::close(fd)` is not reached. A small `Descriptor` class closes in its destructor. It also has an explicit `Close`, because the writer must still see a failing close before it renames. `Close` gives up the number even when closing fails, since the system may already have released it and a second close could hit an unrelated descriptor.

The ordering guarantees within the writer remain. The sync is attempted only when the write succeeded, the close is attempted in either case, and any of those errors returns before the rename, so an incomplete file does not replace the earlier one. For a bare file name `dir` becomes ".", and opening "." for the folder sync works without special handling. The cleanup that unlinks `tmp` now runs when `ReplaceFile` returns, which after a successful rename finds nothing under that name.

The new pieces need two more standard headers: `fcntl.h` for `open` and its flags, and `utility` for `std::exchange`. The comment at the top lists the writer's steps and ends with the rename, so it has to mention the folder sync and the returned error. `SyncFolder` and `ReplaceFile` sit in an unnamed namespace directly above their only user, so the public functions keep their signatures.

A test should pin down the combined message: an address without a port, a target in a missing folder, and an exception whose text contains the address error before the "open" error. A second case with a host that is not probed should show the "open" error alone, with no leading line feed. A normal write to a bare file name in the working directory covers the "." folder. The `EINVAL` and `EIO` paths are hard to provoke without a special file system, so I would check those by reading. An unreadable but writable folder can be tested with permissions, provided the test does not run as root.

@@ -2,10 +2,12 @@
  * Asks the local launch page once whether it answers, turns the reply into a short text and puts
  * that text in place of the installer's result file. The probe hands its failure back beside the
  * text instead of throwing it, so the writer can first store "unavailable" and only then throw.
- * The writer works in a fixed order: temporary file, write, sync, close, rename.
+ * The writer works in a fixed order: temporary file, write, sync, close, rename, folder sync.
+ * It hands its failure back in the same way, so that one exception can carry both.
  */
 #include "startup_result.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,36 @@
     out += e;
   }
   return out;
+}
+
+// An open file or folder, closed with the object unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false leaves the reason in errno. The number is given up either way, because a
+  // failed close may already have released it.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// fsync, repeated when a signal interrupts it; false leaves the reason in errno.
+bool Sync(const Descriptor& file) {
+  int rc = 0;
+  do {
+    rc = ::fsync(file.get());
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::string Errno(const std::string& op, const std::string& path, int err) {
@@ -108,27 +141,42 @@
   return {kUnavailable, fmt::format("página local respondeu HTTP {}", status)};
 }
 
-void WriteInstallerStartup(const std::string& path, const std::string& addr) {
-  StartupProbe result = InstallerStartupResult(addr);
-
+namespace {
+
+// Makes a rename inside `dir` survive a crash: the new name is an entry of the folder, which the
+// sync of the file itself does not cover. Returns the error, "" when there is none.
+std::string SyncFolder(const std::string& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // A folder may accept new files and still refuse to be read; that is no failed write.
+    if (errno == EACCES) return "";
+    return Errno("open", dir, errno);
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+  if (!Sync(folder) && errno != EINVAL && errno != ENOTSUP) return Errno("sync", dir, errno);
+  return "";
+}
+
+// Puts `text` in place of the file `path`. Returns what went wrong, one error a line, or "";
+// nothing is thrown for it here, because the caller still has the probe's error to add.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent; the temporary file must share the target's folder because
   // rename cannot cross file systems.
   if (dir.empty()) dir = ".";
   std::string tmp = dir + "/.inicio-XXXXXX";
   // Replaces the X's in tmp with the name actually created.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw std::runtime_error(Errno("open", tmp, errno));
+  Descriptor file(::mkstemp(tmp.data()));
+  if (!file) return Errno("open", tmp, errno);
   struct Cleanup {
     const std::string& name;
     ~Cleanup() { ::unlink(name.c_str()); }  // nothing is left under it after a rename
   } cleanup{tmp};
 
   std::vector<std::string> errors;
-  const std::string& text = result.text;
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero return sets no errno, so it is reported as EIO.
     if (n <= 0) {
@@ -139,17 +187,25 @@
   }
   // Synced before the rename, so that the final name does not come to stand for unsaved content
   // after a crash.
-  if (errors.empty() && ::fsync(fd) != 0) errors.push_back(Errno("sync", tmp, errno));
-  if (::close(fd) != 0) errors.push_back(Errno("close", tmp, errno));
-  // Thrown before the rename: an incomplete file never replaces the earlier one.
-  if (!errors.empty()) throw std::runtime_error(Join(errors));
-
-  std::string renameError;
+  if (errors.empty() && !Sync(file)) errors.push_back(Errno("sync", tmp, errno));
+  if (!file.Close()) errors.push_back(Errno("close", tmp, errno));
+  // Returned before the rename: an incomplete file never replaces the earlier one.
+  if (!errors.empty()) return Join(errors);
+
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    renameError = fmt::format("rename {} {}: {}", tmp, path, std::strerror(errno));
-  }
-  // The probe's error is raised only now, with the file already in place.
-  std::string all = Join({result.error, renameError});
+    return fmt::format("rename {} {}: {}", tmp, path, std::strerror(errno));
+  }
+  // The new file stays in place even when this fails; it is complete either way.
+  return SyncFolder(dir);
+}
+
+}  // namespace
+
+void WriteInstallerStartup(const std::string& path, const std::string& addr) {
+  StartupProbe result = InstallerStartupResult(addr);
+  // The probe's error is raised only now, after the attempt to store its text, and together with
+  // whatever went wrong in that attempt.
+  std::string all = Join({result.error, ReplaceFile(path, result.text)});
   if (!all.empty()) throw std::runtime_error(all);
 }
 
